When LAPACK's divide and conquer does not converge, TSymmetricEigen::Vectors returns false straight away, and the bound stops iterating on a matrix that a slower method could probably still decompose. At the orders the bound works at, a finite matrix should get a second attempt with a more robust LAPACK method before Vectors reports failure. Extra work space is acceptable. Values should behave as it does now.

Divide makes one solving call to dsyevd and returns info == 0. A positive info means that the algorithm did not converge, and a negative one means that an argument was invalid, but both become the same false. In dnn_bound.cpp a false from Vectors breaks out of a loop, so one convergence failure probably costs the bound its remaining iterations. Divide and conquer is the fast method, whereas dsyev uses implicit QR iteration on the tridiagonal form, which is slower but can succeed where dsyevd fails. It comes with the same LAPACK, so I only need to declare it next to dsyevd.

The difficulty is that dsyevd overwrites a even when it fails, so a retry needs a copy taken before the solve. A local MatrixXd would be simplest, but the class exists to avoid a fresh allocation of that size on each call. The header does not change, so I cannot add a member for the copy either. I therefore ask Work for n * n more doubles and place the copy behind the first lwork entries, which are all that LAPACK may use. Work takes an int, so I keep a copy only when lwork + n * n fits in one. Otherwise Divide makes its single attempt as before. At n = 842 LAPACK requires 1 + 6n + 2n² = 1,422,981 doubles for eigenvectors, so lwork is at least 1,422,982 and the buffer grows to at least 2,131,946 doubles.

The retry is for job 'V' only. For eigenvalues alone, both drivers run the same dsterf iteration after the same reduction, so repeating it would gain nothing, and Values should not pay for a copy. The work space also suffices without another query: dsyev needs 3n - 1 doubles, which is less than dsyevd requires for vectors when n is 2 or more, and the extra one in lwork covers n = 1.

Only the lower triangle of a is meaningful input, so I copy just that, and Eigen fills the rest of the copy with zeros. This lets allFinite judge the input without being misled by whatever the caller left above the diagonal. The check matters because a NaN can make QR iteration run to its iteration limit before it fails. If dsyevd returns info = 1 for a finite matrix of order 842, Divide returns false today. With the retry it restores a, calls dsyev and returns true if that sets info to 0. If the same matrix holds a NaN and dsyevd returns info = 1, the result is false both before and after.

An ordinary matrix is unlikely to provoke the failure, so a test should link a substitute dsyevd_ that answers the size query, then overwrites a and sets info to 1. It should check that Vectors returns true with ascending values, and that the vectors and values reproduce the input, including when the upper triangle holds garbage. With the same substitute, a NaN in the lower triangle must give false, and so must Values. A negative info must also give false without a second solve.

@@ -15,6 +15,10 @@
 void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
              double* work, const int* lwork, int* iwork, const int* liwork, int* info,
              std::size_t jobzLength, std::size_t uploLength);
+// The same decomposition by QR iteration: slower, but it can converge where dsyevd does not.
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+            double* work, const int* lwork, int* info, std::size_t jobzLength,
+            std::size_t uploLength);
 // BLAS's symmetric rank-k update c = alpha a a^T + beta c (lower triangle with "L", "N").
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
             const double* a, const int* lda, const double* beta, double* c, const int* ldc,
@@ -54,8 +58,23 @@
   // The size comes back as a double, so the extra one covers a fraction lost in the cast.
   lwork = static_cast<int>(workSize) + 1;
   liwork = iworkSize > 0 ? iworkSize : 1;
-  dsyevd_(&job, "L", &n, a.data(), &n, values.data(), Work(lwork), &lwork, IntegerWork(liwork),
-          &liwork, &info, 1, 1);
+  // dsyevd overwrites a even when it fails, so a copy for a second attempt goes behind the work
+  // space, if the sum still fits an int. Eigenvalues alone need none: dsyev would only repeat the
+  // iteration that failed.
+  const bool keep = job == 'V' && n <= (std::numeric_limits<int>::max() - lwork) / n;
+  double* work = Work(keep ? lwork + n * n : lwork);
+  Eigen::Map<Eigen::MatrixXd> copy(work + lwork, keep ? n : 0, keep ? n : 0);
+  // Sets the copy to zero above the diagonal, where a may hold anything.
+  if (keep) copy = a.triangularView<Eigen::Lower>();
+  dsyevd_(&job, "L", &n, a.data(), &n, values.data(), work, &lwork, IntegerWork(liwork), &liwork,
+          &info, 1, 1);
+  // A positive info means no convergence. A matrix with a NaN or an infinity is not tried again,
+  // because QR iteration could run to its limit on it and still fail.
+  if (info > 0 && keep && copy.allFinite()) {
+    a = copy;
+    // The work space for dsyevd's eigenvectors is more than dsyev's minimum of 3n - 1.
+    dsyev_(&job, "L", &n, a.data(), &n, values.data(), work, &lwork, &info, 1, 1);
+  }
   return info == 0;
 }
 
